A search in the album works from a list read earlier, but shows each hit as its record is now. If a picture or album has been removed or given other texts since then, the result is wrong in two ways. A record that can no longer be read uses up a place, so fewer hits come back than asked for although more would match. A record that now holds something else is shown although it has none of the words sought. Only records that still match should be returned, and others that match should fill the places, in the same order as today.

`matches` works with two different states of the files. It ranks the entries in `m_entries`, whose folded title and texts were made when the records were read. Then it calls `hit`, which reads the record again and builds the title and context from what is there now. As long as the files are unchanged, both agree. Once a record has changed and the list has not caught up, the entry is chosen for its old texts and shown with its new ones.

The first consequence is a short result. The scan keeps at most `most` entries per rank and stops as soon as `BeginsTitle` has that many. Only after the hits are built does `removeIf` drop those with an empty title, which is what `hit` returns for a picture that cannot be read. By then the entries that could have filled the gap were either never kept or already passed over. The present comment even admits that fewer may be left, yet `SearchSource` promises the best `most` hits.

Take six pictures in records 1 to 6 whose captions all begin with "Garden", the search "garden" and `most` equal to 5. If record 2 has been removed since the list was read, the present code keeps records 1 to 5, breaks, and drops record 2. It returns four hits, although record 6 matches as well. With the new code record 2 is skipped during the scan, the scan goes on to record 6, and the result is records 1, 3, 4, 5 and 6.

The second consequence is a wrong hit. Suppose record 7 was read as "Lake Siljan" and now holds a picture captioned "Birthday cake" with no "lake" in any of its texts. A search for "lake" still finds the old entry, and the user is shown "Birthday cake". This can happen in ordinary use, because `ShelfRecords` gives new pictures the lowest free numbers, so a removed picture's number can soon belong to another. Checking only that the record can be read would not catch this, so the words have to be compared with its current texts.

I therefore check each candidate before it takes a place. `isStillHit` reads the record, folds its current texts and asks `rankOf` whether every word is still found. The texts must be the same ones that the list was built from, or the check would refuse pictures that match by their story or tags, which the context of a hit does not show. For that reason the joined texts of a picture move into `textsOf`, which both `readPictures` and the check use. An album is checked by its folded name.

Simply raising the limit per rank, say to twice `most`, would not do, since any fixed margin can be used up by removed records. Rebuilding the list inside `matches` is no option either: the function is `const`, and reading is deliberately spread over the steps of `prepare`. Checking at the moment of taking needs no change to the class.

The early stop is worth keeping, because a short search text can match a large part of the list. Entries ranked `BeginsTitle` are therefore checked and taken as the scan meets them, and the scan ends once `hits` holds `most`. No later entry could come before them. Entries of the other ranks are collected as pointers without a limit, since it is not known in advance how many will fail the check. They are then taken by rank until there are enough, so the order stays by rank and, within a rank, by position in the list.

Without a limit, many dead records may be tried in one search, for instance when the pictures' file has disappeared. Opening the file for each of them would be slow, so `matches` creates one `RecordsReader` for pictures and one for albums and passes them to the check. A missing file counts as an empty one there, and it is not created. The price is that a search with words opens both files even if nothing is found, and that a record which passes is read a second time by `hit`. That second read happens only for records that passed.

Some edge cases need care. A picture with neither caption nor file name could pass by its story and still have an empty title, so the test for an empty title stays, now applied before the hit is appended. It also covers a record that disappears between the two reads. With `most` at 0 the result is still empty, and a blank text still returns before any file is opened. The rank itself still comes from the list, so a picture whose caption changed but which still matches keeps its old position until the list is read again.

A test should prepare the source, change the files without calling `prepare` again, and then search. One case removes a picture among more matches than `most` and expects a full result in the old order. Another replaces a record's texts and expects no hit for the old word. A third changes the caption of a picture whose story still has the word and expects the hit with its new title. The same replacement should be tried with a renamed album, since it takes the other branch of the check.

@@ -26,6 +26,13 @@
     return photo.caption.isEmpty() ? photo.fileName() : photo.caption;
 }
 
+/// All that a picture is found by, folded; the title is among it.
+QByteArray textsOf(const Photo &photo)
+{
+    const QStringList texts{titleOf(photo), photo.story, photo.place, photo.tags, photo.people, photo.fileName()};
+    return FoldedText::of(texts.join(u'\n'));
+}
+
 enum Rank { BeginsTitle, WordOfTitle, Inside, NoHit };
 constexpr std::size_t rankCount = NoHit;
 
@@ -42,6 +49,19 @@
         worst = std::max(worst, rank);
     }
     return worst;
+}
+
+/// Whether the record at `place` has all `words` as it is now; it may be gone, or be another one's since.
+bool isStillHit(const Place &place, const QByteArrayList &words, RecordsReader &photos, RecordsReader &places)
+{
+    QByteArray texts;
+    if (const int number = AlbumSource::albumOf(place); number > 0) {
+        if (const auto album = AlbumFile::decodeAlbum(number, places.read(number)))
+            texts = FoldedText::of(album->name);
+    } else if (const auto photo = PhotoFile::decode(place.record, photos.read(place.record))) {
+        texts = textsOf(*photo);
+    }
+    return rankOf(texts, texts, words) != NoHit;
 }
 
 } // namespace
@@ -101,10 +121,7 @@
         // after them.
         if (!photo)
             continue;
-        const QStringList texts{titleOf(*photo), photo->story,  photo->place,
-                                photo->tags,     photo->people, photo->fileName()};
-        m_entries.push_back(
-            {Place{.record = number}, FoldedText::of(texts.constFirst()), FoldedText::of(texts.join(u'\n'))});
+        m_entries.push_back({Place{.record = number}, FoldedText::of(titleOf(*photo)), textsOf(*photo)});
     }
     // A short read marks the end: with 300 records the second step from 257 gets 44 and `m_next`
     // goes back to 0.
@@ -121,7 +138,7 @@
         return {album ? album->name : QString(), u"Album"_s, place};
     }
     const auto photo = PhotoFile::decode(place.record, RecordsReader::ofPhotos(m_folder).read(place.record));
-    // A picture that can no longer be read gives an empty title, which `matches` removes.
+    // A picture that can no longer be read gives an empty title, which `matches` passes over.
     if (!photo)
         return {{}, {}, place};
     QStringList context;
@@ -140,24 +157,35 @@
     std::array<std::vector<const Entry *>, rankCount> found;
     if (words.constFirst().isEmpty())
         return {};
+    // The files stay open for the whole search, since many records may have to be passed over.
+    RecordsReader photos = RecordsReader::ofPhotos(m_folder);
+    RecordsReader places = RecordsReader::ofPlaces(m_folder);
+    QList<SearchHit> hits;
+    // The entries may be older than the files: a record that no longer matches takes no place.
+    const auto take = [&](const Entry &entry) {
+        if (!isStillHit(entry.place, words, photos, places))
+            return;
+        const SearchHit now = hit(entry.place);
+        if (!now.title.isEmpty())
+            hits.append(now);
+    };
     for (const Entry &entry : m_entries) {
-        // Each rank keeps at most `most` entries, and the scan stops once there are that many of
-        // the best rank, since no later entry could come before them.
+        // Those of the best rank are taken at once, and the scan stops when there are `most`, since
+        // no later entry could come before them.
+        if (int(hits.size()) >= most)
+            break;
         const Rank rank = rankOf(entry.title, entry.texts, words);
-        if (rank != NoHit && int(found[rank].size()) < most)
+        if (rank == BeginsTitle)
+            take(entry);
+        else if (rank != NoHit)
             found[rank].push_back(&entry);
-        if (int(found[BeginsTitle].size()) == most)
-            break;
     }
-    QList<SearchHit> hits;
-    // Hits are taken best rank first until there are `most`; removing unreadable ones afterwards
-    // may leave fewer.
+    // The others follow, best rank first, until there are `most`.
     for (const auto &like : found) {
         for (const Entry *entry : like) {
             if (int(hits.size()) < most)
-                hits.append(hit(entry->place));
+                take(*entry);
         }
     }
-    hits.removeIf([](const SearchHit &hit) { return hit.title.isEmpty(); });
     return hits;
 }
